The loop that times a load test wakes its thread every second for the progress line, even when no progress line is shown, because progress is switched off or standard error is not a terminal. In such runs these wake-ups do nothing useful, yet they take processor time on the machine that is being measured. When no progress line is shown, the thread should sleep until the next management request or the end of the run, apart from an occasional wake-up in a long wait. Stop requests, management times, the run's length and the progress output must stay as they are.

The timed loop picks its next wake-up from up to three deadlines: `nextProgress`, the end of the run when `duration` is above 0, and `nextManage` when it is not negative. It starts with `wake = nextProgress`, and that value begins at 1.0 in every run. So the progress deadline always counts, although `ProgressLine` is told through `options.progress && watched` whether a line is wanted at all. The present comment admits this: no wait lasts much over a second, even when no progress is shown.

A run with standard error sent to a file, or with progress switched off, therefore wakes once a second for a report that probably returns at once. Each round also asks `StopSignal::WaitFor(0)` and reads the clock twice. One round is cheap, and I don't expect a large gain in throughput. Still, this thread shares the machine with the threads whose latency is being measured, so the loop should not run when nothing is due.

Take a run of 10 s with no progress line and no management functions. Today the first wait is at most 1001 ms, because `wake` is 1.0 and one is added after the cast. The loop then goes round about ten times before `now` reaches 10. With the progress deadline out of the way, the first wait is at most 10001 ms and the next clock reading ends the run. If one management request is due halfway, there are two main waits: one of at most 5001 ms up to the request, and one for what remains.

The progress deadline also does something useful that is easy to miss: it gives `wake` a value when nothing else is pending. A run with `duration` 0 and no management functions has no other deadline, so dropping `nextProgress` there needs a replacement. The negative value that `nextManage` uses for "not pending" is awkward for this, because each use needs its own test before `std::min` may see it. I prefer an infinite deadline, `kNever`, for the end, the management request and the progress line alike. The minimum of the three is then always meaningful, and `now >= kNever` is simply false.

The second thing the one-second limit does is keep `waitMs` small. Once waits may be long, the conversion to `int` matters: a run of 3,000,000 s gives 3,000,000,000 ms, more than a 32-bit `int` holds, and converting infinity is undefined. So I limit a single wait to `kLongestWaitSeconds`, which is 60, before multiplying by 1000. The endless run above then waits 60001 ms at a time instead of about 1000. When such a wait ends with nothing due, the loop just goes round again.

One alternative is to keep the loop and raise the progress interval when no line is shown. That only makes the useless wake-ups rarer by an arbitrary factor, and the code would still claim that progress is due. Another is to make the report itself cheaper, since it takes a merged histogram each time. That cost exists only when somebody sees the line, though, and changing how the interval's p99 is worked out could change what is printed. Removing the deadline helps the runs that get nothing for their wake-ups and leaves the visible output alone.

Stop requests must still end a run promptly. `WaitFor` is declared to wait at most the given milliseconds and to return true when SIGINT or SIGTERM came, so a longer limit should not delay a Ctrl-C. The one-second rounds would, however, have hidden a request that slipped past a wait, and now that could cost up to a minute. I still have to check that each platform's `WaitFor` closes that race. The check with `WaitFor(0)` at the top of each round stays, so a request that arrived during a management call still takes precedence over the end of the run.

The management schedule keeps its meaning. A single request is due at half the duration, or at 1 s without an end, and then becomes `kNever` where it used to become -1. A repeated one still advances from its planned time, so a 2 s interval stays at 2, 4 and 6. The code after the loop also tests for a pending single request, so it has to compare with `kNever` too. If it kept `nextManage >= 0`, infinity would pass and the request would be sent a second time.

When the line is shown, `nextProgress` starts at 1.0 as before and moves on to the next whole second after each report. The waits are then computed from the same deadlines with the same rounding, and the 60 s limit never applies, because a progress deadline is at most about a second away.

A test should pin down that a short run without a progress line lasts its full duration, and that a single management request is answered exactly once, both when the run reaches its halfway point and when a stop request comes earlier. An endless run without progress should end soon after SIGINT, not at the next 60 s limit. Counting the thread's wake-ups over a few seconds would show the saving itself, but that depends on the platform and fits a manual check better.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,14 @@
 constexpr char kPrefix[] = "[plexa-host] ";
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of something the run does not ask for. It is later than every other deadline, so it
+// never decides when the run's loop wakes.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The longest single wait of the run's loop. It keeps the milliseconds within an int when the next
+// deadline is weeks away or there is none; the loop then simply waits again.
+constexpr double kLongestWaitSeconds = 60.0;
 
 // The steady clock keeps the run's length right when the system time is changed during the test.
 double SecondsSince(Clock::time_point start) {
@@ -216,15 +225,19 @@
 #else
     const bool watched = isatty(STDERR_FILENO) != 0;
 #endif
-    ProgressLine progress(options.progress && watched);
+    const bool progressShown = options.progress && watched;
+    ProgressLine progress(progressShown);
     const double duration = options.durationSeconds;
+    const double end = duration > 0 ? duration : kNever;
     const bool manageOnce = !options.manageFunctions.empty() && options.manageEverySeconds <= 0;
-    // Negative means that no request is pending. A single request is due halfway, at 5 s of a 10 s
+    // kNever means that no request is pending. A single request is due halfway, at 5 s of a 10 s
     // run, or at 1 s when the run has no end; repeated ones are first due after one full interval.
-    double nextManage = options.manageFunctions.empty() ? -1
+    double nextManage = options.manageFunctions.empty() ? kNever
                         : manageOnce                    ? (duration > 0 ? duration / 2 : 1.0)
                                                         : options.manageEverySeconds;
-    double nextProgress = 1.0;
+    // Without a progress line nothing is due each second, so this thread does not wake for it and
+    // leaves the processor to the threads under test.
+    double nextProgress = progressShown ? 1.0 : kNever;
     bool managementFailed = false;
     std::string stoppedBy = "duration";
     for (;;) {
@@ -234,26 +247,25 @@
             break;
         }
         double now = SecondsSince(start);
-        if (duration > 0 && now >= duration) break;
-        double wake = nextProgress;
-        if (duration > 0) wake = std::min(wake, duration);
-        if (nextManage >= 0) wake = std::min(wake, nextManage);
+        if (now >= end) break;
+        const double wake = std::min({end, nextManage, nextProgress});
+        const double wait = std::min(wake - now, kLongestWaitSeconds);
         // The cast drops fractions of a millisecond, so one is added to keep the wait from ending
         // just before its deadline and the loop from spinning: 0.2505 s gives 250 + 1 = 251 ms. A
-        // deadline already past gives 1 ms. Since nextProgress is among the candidates, no wait
-        // lasts much over a second, even when no progress is shown.
-        int waitMs = static_cast<int>(std::max(0.0, wake - now) * 1000) + 1;
+        // deadline already past gives 1 ms. A wait cut to the longest one may end with nothing due;
+        // the checks below then pass and the loop waits for the rest.
+        int waitMs = static_cast<int>(std::max(0.0, wait) * 1000) + 1;
         if (StopSignal::WaitFor(waitMs)) {
             stoppedBy = StopSignal::LastName();
             break;
         }
         now = SecondsSince(start);
-        if (duration > 0 && now >= duration) break;
-        if (nextManage >= 0 && now >= nextManage) {
+        if (now >= end) break;
+        if (now >= nextManage) {
             managementFailed |= !RunManagement(client.Manager(), options, now);
             // The next time is counted from the planned one, not from now, so lateness does not
             // add up: every 2 s stays at 2, 4, 6.
-            nextManage = manageOnce ? -1 : nextManage + options.manageEverySeconds;
+            nextManage = manageOnce ? kNever : nextManage + options.manageEverySeconds;
         }
         if (now >= nextProgress) {
             progress.Report(now, *answer, factory);
@@ -264,7 +276,7 @@
         }
     }
     // A run cut short still gets the management answers it asked for.
-    if (nextManage >= 0 && manageOnce)
+    if (manageOnce && nextManage < kNever)
         managementFailed |= !RunManagement(client.Manager(), options, SecondsSince(start));
 
     // Stop: a second Ctrl-C from here on ends the process at once.
